The tests for hypothetical matings leave the small layout out of several checks: the wait for the sire's sire before repeats are highlighted, the promise that a mating writes nothing, the return to a real horse, and the pickers refusing typed text all run on the large layout. Those four should hold in both layouts, including a return to a real horse in the other layout. We also want the finished chart checked whole, repeats included, whichever picker is used first. Otherwise a fault that shows only in the small layout, or for one picking order, can go unnoticed.

The four tests concerned are highlightWaitsForTheSiresSire, nothingIsWritten, realHorseAfterAMating and pickersTakePicksOnly. The first three call loadedWindow(true), and the fourth constructs MainWindow with true. In each case true selects the large layout, so every assertion in those tests speaks for that layout alone.

MainWindow is one class with the layout given as data, so the two layouts probably share the handlers behind the pickers. That is a reason to expect the same behaviour, not a reason to leave it unchecked. Some controls, such as lblPedTitle, exist only in the large layout, and code that touches one of them without asking first would fail only in the small one.

The second gap is the picking order. highlightWaitsForTheSiresSire picks the dam and then the sire, while nothingIsWritten and realHorseAfterAMating pick the sire and then the dam. So both orders occur, but with different data and different assertions, and nothing states that they end in the same chart. A user can start with either picker, so this deserves a test of its own.

For the layouts I use a boolean column named large, fetched with QFETCH and passed where the literal true stands now. The tests then keep their bodies and their assertions, and a failure names the layout in its row. A loop over both layouts inside each test would be shorter, but a failure in the first pass would hide the second, and both passes would share one program folder.

highlightWaitsForTheSiresSire already has data rows, so its two rows become four. The expected boxes do not depend on the layout. With an empty name stored for the sire's sire the list of yellow boxes is empty, and with an empty name for the sire's dam it is 2, 10 and 12. Today the second row means one large window. Afterwards the same stored parents are tried with large set to true and to false, and both must give 2, 10 and 12.

nothingIsWritten and pickersTakePicksOnly have no data function yet, so each gets one with a large and a small row, and a matching private slot so that Qt Test finds it. In nothingIsWritten the window is loaded before the stray row goes in, and I keep that order, because a load might otherwise touch the broken links that the test plants. pickersTakePicksOnly still shows its window and waits for it to be exposed, since it sends real key and mouse events.

realHorseAfterAMating needs more thought, because its three ways of bringing back a real horse multiply with the layout. I write the combinations out as plain rows, since the row names explain which command each way stands for. The reload in the "new window" branch must also take the fetched value. If it kept the literal true, the small row would quietly check a large window.

That branch suggests one more way, which I call "other layout": the mating is shown in one layout, the window is destroyed, and a window of the other layout is loaded. gChartMode is a program-wide variable that holds "Hypo" while a mating is shown, so it outlives the window that set it. The load in the new layout therefore has to bring up a real horse's chart and not carry the mating's rules over. The row for it reverses large at the second loadedWindow call, and the existing expectations apply to it unchanged.

As an example, take the row with large true and the way "other layout". The mating is picked in a large window, where box 20 is empty by the mating's own rule. Then a small window is loaded, and the chart must show Ridge Runner in box 0, Old Gold in box 2, Starry Eyes in box 3, Gone Mare in box 9 and "Unknown" in every other box, box 20 included. Under the present lines no such transition takes place.

For the picking order I add a test named eitherPickerFirst, with one column for the layout and one for whether the sire comes first. It uses Ridge Runner and Velvet, which the neighbouring tests already pick together. After the first pick it asserts that all thirty boxes still have the screen colour. After the second pick it compares all thirty texts and the complete list of yellow boxes.

The intermediate check matters most when the dam comes first. Her side holds Old Gold in boxes 10 and 12, so a repeat is already on the chart, but box 2 is still empty and nothing may be painted yet. When the sire comes first, his side has no repeat at all, and the assertion holds for a simpler reason. Both are worth stating, because the colours must appear only with the second pick.

The expected chart follows from the pedigrees. Ridge Runner stands in box 0 as the sire and in box 4 as Velvet's sire, which brings Old Gold and Starry Eyes into boxes 2 and 3 and again into boxes 10 and 11. Gone Mare stands in boxes 9 and 25, and Old Gold also in box 12. The repeats are therefore boxes 0, 2, 3, 4, 9, 10, 11, 12 and 25. Velvet in box 1 and Moon Lady in box 5 appear once and stay unpainted.

Two boxes need care in that expectation. Boxes 20 and 21 are the parents of Gone Mare in box 9, a name without a record, and in a mating they stay empty where a real horse's chart would say "Unknown". The remaining boxes are "Unknown", so I use that as the fill text and list the exceptions. Had I compared only the names, a mix-up between the two rules could slip through for one of the orders.

I considered running one order, keeping its texts, and comparing the second order against them. That would show that the two agree, but both could be wrong in the same way, and a failure would not say which order went astray. A fixed expectation costs a few more lines and pins down the result itself. Every other assertion in the tests I touch stays as it is, and the program needs no change for any of this.

@@ -36,6 +36,9 @@
 private slots:
     void matingFromThePickers_data();
     void matingFromThePickers();
+    void eitherPickerFirst_data();
+    void eitherPickerFirst();
+    void nothingIsWritten_data();
     void nothingIsWritten();
     void highlightWaitsForTheSiresSire_data();
     void highlightWaitsForTheSiresSire();
@@ -43,6 +46,7 @@
     void realHorseAfterAMating();
     void emptyRegister_data();
     void emptyRegister();
+    void pickersTakePicksOnly_data();
     void pickersTakePicksOnly();
     void screenshot();
 };
@@ -172,14 +176,22 @@
 // Old Gold then stands in box 2 or 3 and twice on Velvet's side (boxes 10 and 12). The sire is not the
 // first horse, whose empty link the load would mend.
 void HypotheticalTest::highlightWaitsForTheSiresSire_data() {
+    QTest::addColumn<bool>("large");
     QTest::addColumn<QString>("sire"); // the stored parents of the picked sire
     QTest::addColumn<QString>("dam");
     QTest::addColumn<QList<int>>("yellow");
-    QTest::newRow("sire's sire empty") << QString() << QStringLiteral("Old Gold") << QList<int>{};
-    QTest::newRow("sire's dam empty") << QStringLiteral("Old Gold") << QString() << QList<int>{2, 10, 12};
+    QTest::newRow("sire's sire empty, large")
+        << true << QString() << QStringLiteral("Old Gold") << QList<int>{};
+    QTest::newRow("sire's dam empty, large")
+        << true << QStringLiteral("Old Gold") << QString() << QList<int>{2, 10, 12};
+    QTest::newRow("sire's sire empty, small")
+        << false << QString() << QStringLiteral("Old Gold") << QList<int>{};
+    QTest::newRow("sire's dam empty, small")
+        << false << QStringLiteral("Old Gold") << QString() << QList<int>{2, 10, 12};
 }
 
 void HypotheticalTest::highlightWaitsForTheSiresSire() {
+    QFETCH(bool, large);
     QFETCH(QString, sire);
     QFETCH(QString, dam);
     QFETCH(QList<int>, yellow);
@@ -191,7 +203,7 @@
                           "'Sire'), ('zzzzzSilver Sire', 'Silver Sire', 'Unknown', 'Sire')")
                .arg(sire, dam));
     ScriptedServices scripted;
-    auto w = loadedWindow(true);
+    auto w = loadedWindow(large);
     w->mnuHypo_Click();
     pick(w->dbcboDam, QStringLiteral("Velvet"));
     pick(w->dbcboSire, QStringLiteral("Silver Sire"));
@@ -203,12 +215,67 @@
     QVERIFY(scripted.messages.isEmpty());
 }
 
+void HypotheticalTest::eitherPickerFirst_data() {
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("sireFirst");
+    QTest::newRow("sire first, large") << true << true;
+    QTest::newRow("dam first, large") << true << false;
+    QTest::newRow("sire first, small") << false << true;
+    QTest::newRow("dam first, small") << false << false;
+}
+
+// The finished mating does not depend on which picker came first: after one pick no box is painted yet,
+// after both the same thirty texts and the same repeats stand on the chart.
+void HypotheticalTest::eitherPickerFirst() {
+    QFETCH(bool, large);
+    QFETCH(bool, sireFirst);
+    ProgramFolder folder;
+    gActivated = QStringLiteral("Yes"); // past the run's first activation: no welcome window
+    folder.makeDatabase({QStringLiteral("options.sql"), QStringLiteral("mating_family.sql")});
+    ScriptedServices scripted;
+    auto w = loadedWindow(large);
+    w->mnuHypo_Click();
+    if (sireFirst)
+        pick(w->dbcboSire, QStringLiteral("Ridge Runner"));
+    else
+        pick(w->dbcboDam, QStringLiteral("Velvet"));
+    QVERIFY(allScreenColour(*w));
+
+    if (sireFirst)
+        pick(w->dbcboDam, QStringLiteral("Velvet"));
+    else
+        pick(w->dbcboSire, QStringLiteral("Ridge Runner"));
+    // Boxes 20 and 21 are the parents of a name without a record: empty in a mating.
+    QCOMPARE(texts(*w), boxes(kUnknown, {{0, "Ridge Runner"},
+                                         {1, "Velvet"},
+                                         {2, "Old Gold"},
+                                         {3, "Starry Eyes"},
+                                         {4, "Ridge Runner"},
+                                         {5, "Moon Lady"},
+                                         {9, "Gone Mare"},
+                                         {10, "Old Gold"},
+                                         {11, "Starry Eyes"},
+                                         {12, "Old Gold"},
+                                         {20, ""},
+                                         {21, ""},
+                                         {25, "Gone Mare"}}));
+    QCOMPARE(yellowBoxes(*w), (QList<int>{0, 2, 3, 4, 9, 10, 11, 12, 25}));
+    QVERIFY(scripted.messages.isEmpty());
+}
+
+void HypotheticalTest::nothingIsWritten_data() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("large") << true;
+    QTest::newRow("small") << false;
+}
+
 void HypotheticalTest::nothingIsWritten() {
-    ProgramFolder folder;
-    gActivated = QStringLiteral("Yes"); // past the run's first activation: no welcome window
-    folder.makeDatabase({QStringLiteral("options.sql"), QStringLiteral("mating_family.sql")});
-    ScriptedServices scripted;
-    auto w = loadedWindow(true);
+    QFETCH(bool, large);
+    ProgramFolder folder;
+    gActivated = QStringLiteral("Yes"); // past the run's first activation: no welcome window
+    folder.makeDatabase({QStringLiteral("options.sql"), QStringLiteral("mating_family.sql")});
+    ScriptedServices scripted;
+    auto w = loadedWindow(large);
     // A stray row named "" with a broken link: the hypothetical horse is not that row, and its link is
     // not mended. Velvet's own broken link is no business of a mating either.
     runSql(folder.databasePath(), "INSERT INTO Pedigree (prodogy, sire, dam, awards) VALUES ('', 'Gone "
@@ -233,13 +300,20 @@
 }
 
 void HypotheticalTest::realHorseAfterAMating_data() {
+    QTest::addColumn<bool>("large");  // the layout that shows the mating
     QTest::addColumn<QString>("way"); // how the real horse comes onto the chart
-    QTest::newRow("window loaded again, as after a backup") << "new window";
-    QTest::newRow("load run again, as Remove Sample Data does") << "load";
-    QTest::newRow("a name put into the main box, as Undo does") << "main box";
+    QTest::newRow("window loaded again, as after a backup, large") << true << "new window";
+    QTest::newRow("window loaded in the other layout, large first") << true << "other layout";
+    QTest::newRow("load run again, as Remove Sample Data does, large") << true << "load";
+    QTest::newRow("a name put into the main box, as Undo does, large") << true << "main box";
+    QTest::newRow("window loaded again, as after a backup, small") << false << "new window";
+    QTest::newRow("window loaded in the other layout, small first") << false << "other layout";
+    QTest::newRow("load run again, as Remove Sample Data does, small") << false << "load";
+    QTest::newRow("a name put into the main box, as Undo does, small") << false << "main box";
 }
 
 void HypotheticalTest::realHorseAfterAMating() {
+    QFETCH(bool, large);
     QFETCH(QString, way);
     ProgramFolder folder;
     gActivated = QStringLiteral("Yes"); // past the run's first activation: no welcome window
@@ -248,7 +322,7 @@
     runSql(folder.databasePath(), "INSERT INTO Pedigree (prodogy, sire, dam, reg, Sex) "
                                   "VALUES ('Abbey Road', 'Ridge Runner', 'Unknown', 'AR-1', 'Sire');");
     ScriptedServices scripted;
-    auto w = loadedWindow(true);
+    auto w = loadedWindow(large);
     w->mnuHypo_Click();
     pick(w->dbcboSire, QStringLiteral("Ridge Runner"));
     pick(w->dbcboDam, QStringLiteral("Velvet"));
@@ -256,7 +330,11 @@
 
     if (way == QLatin1String("new window")) {
         w.reset();
-        w = loadedWindow(true);
+        w = loadedWindow(large);
+    } else if (way == QLatin1String("other layout")) {
+        // The mode is program-wide and outlives the window: the other layout must not take it over.
+        w.reset();
+        w = loadedWindow(!large);
     } else if (way == QLatin1String("load")) {
         w->Form_Load();
     } else {
@@ -307,12 +385,19 @@
     QCOMPARE(w->chartCells().txt, before.txt);
 }
 
+void HypotheticalTest::pickersTakePicksOnly_data() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("large") << true;
+    QTest::newRow("small") << false;
+}
+
 void HypotheticalTest::pickersTakePicksOnly() {
-    ProgramFolder folder;
-    gActivated = QStringLiteral("Yes"); // past the run's first activation: no welcome window
-    folder.makeDatabase({QStringLiteral("options.sql"), QStringLiteral("mating_family.sql")});
-    ScriptedServices scripted;
-    auto w = std::make_unique<MainWindow>(true);
+    QFETCH(bool, large);
+    ProgramFolder folder;
+    gActivated = QStringLiteral("Yes"); // past the run's first activation: no welcome window
+    folder.makeDatabase({QStringLiteral("options.sql"), QStringLiteral("mating_family.sql")});
+    ScriptedServices scripted;
+    auto w = std::make_unique<MainWindow>(large);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->mnuHypo_Click();
